The login audit tests cover one case of a number taken by another station: a single number is lost and the event goes in under the next one. Please cover the remaining edges of the numbering as well. An empty table should give 0 as its highest ID and leave the record alone. An ID left over in the record should not influence the next number. Several numbers taken in a row should all be passed. When every number tried is taken, the insert should report failure and store nothing. A lost or misnumbered audit event is otherwise easy to miss.

The existing test for a number taken meanwhile stores one event as number 1, installs a trigger and then stores a second event. The trigger reacts to the number 2 alone, so the event is refused once, moves on to 3 and succeeds. That pins down a single step of the retry. It says nothing about a second refusal directly after the first, and nothing about what happens when the tries run out.

Those two cases matter because `InsertNumbered` promises them. Its declaration says that a refused number is followed by the next one, up to `tries` times with a default of 10, and that the result is true when the row was inserted. A version that retries exactly once would still pass the present test. So would a version that returns true after its last refusal, although the audit would then have lost an event without telling its caller.

The obstacle to more cases is the trigger itself. It is written out inside the one test, with the number 2 fixed in both the PostgreSQL function and the SQLite trigger. Copying that block for each further range would give three near-identical pairs of statements. I prefer to move it into the fixture as `takeNumbers(first, last)`, so that each test states just the range it needs.

The helper has to keep what the inline version got right on both engines. On PostgreSQL the trigger's own insert would fire the trigger again, so the condition on `SalesCode <> 'OTHER'` stays. SQLite does not fire triggers recursively by default and needs no such condition. The inserted row takes `NEW.ID` instead of the literal 2, so it always collides with the row that is about to go in. With `takeNumbers(2, 2)` the condition reads `NEW.ID >= 2 AND NEW.ID <= 2`, which for whole numbers is the old `NEW.ID = 2`, so the existing test keeps its meaning and its checks.

For several taken numbers I use the range 2 to 4. The first event holds 1, so the second event tries 2 and is refused, then 3, then 4, and is stored as 5. That is four attempts, well within the default of 10. A refusal also undoes the trigger's row, so the highest stored ID is still 1 after each one. The event can reach 5 only by counting on from the number just refused. An implementation that simply read the highest ID again would try 2 every time. Under the present trigger the same event would stop at 3, because nothing takes that number.

The test also compares the complete list of stored IDs with 1 and 5. Checking `gLoginSecRec.ID` alone would show what the record says but not what the table holds. The list additionally shows that no row of the simulated station survives a refusal, which is the assumption the reasoning about counting on depends on.

For exhausted tries I take the range 2 to 1000. I could pass a small `tries` with a short range, but then the test would depend on whether that argument counts the first attempt or just the repeats, and the declaration's wording leaves a little room there. A range far beyond the default avoids the question: under either reading, every number tried lies inside it. The call must return false, the table must still hold just the row for ANN, and the highest ID must still be 1.

I deliberately leave the error log out of that last test. The existing case requires an empty log when the event finally succeeds, because a refused number is then an expected event. Whether a final failure is logged is a separate decision that the declaration does not settle, and a test should not fix it by accident. The same goes for the ID that the record holds after a failure, since the record is promised to hold its ID when the insert succeeds.

The start of the numbering has a gap too. The test that counts from the highest ID begins directly with an event and sees it become number 1, which suggests that an empty table yields 0 but never asks `HighestID` directly. Its declaration promises both the 0 and an untouched record. I set `gLoginSecRec.ID` to 9 before the call and expect 0 from the function and still 9 in the record. Had I left the ID at 0, a function that wrote its result into the record would go unnoticed. The following `event()` clears the record, so the 9 does not reach the numbering.

The remaining edge is a caller that does not clear the record. `event()` always does, so the numbering has so far been exercised with an incoming ID of 0. In the new case the first event is stored as 1, then I change `SalesCode` to BOB, set the ID to 500 and call `InsertNumbered` directly. The expected ID is 2, since the number comes from the table. Keeping the caller's value would give 500, and counting on from it would give 501.

I change the sales code in that case to keep the second row distinct from the first. The table has four indexes, and I do not want the outcome to hinge on whether one of the others is unique. Two different codes at the same time are already stored side by side by an existing test, so this combination is known to be acceptable. Here too I compare the stored IDs, 1 and 2, with the table.

All of this runs on SQLite and PostgreSQL, because the suite is instantiated for both. Each test starts with a fresh database, so the trigger and the function need no cleanup and can share one name across the tests. No program code has to change, as the expectations follow from what the table module declares. The comment at the top of the tests should mention the wider range of taken numbers, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The login audit: its table, the numbering of events (also when another station takes a
-// number first), the two date columns and the record's own order.
+// The login audit: its table, the numbering of events (also when another station takes one
+// number first, several in a row or every number tried), the two date columns and the
+// record's own order.
 #include "tablesFixture.h"
 
 #include "common/rk_Conv.h"
@@ -76,6 +77,25 @@
         gLoginSecRec.Station = 2;
         return LS::InsertNumbered(kT);
     }
+    // Stands in for another station: just before a row numbered `first` to `last` goes in, a
+    // trigger inserts its own row of that number, and the event's insert then meets a duplicate
+    // key.
+    void takeNumbers(int first, int last) {
+        const QString taken = QStringLiteral("NEW.ID >= %1 AND NEW.ID <= %2").arg(first).arg(last);
+        if (isPg()) {
+            // The test on SalesCode keeps the trigger's own insert from setting it off again.
+            exec(QStringLiteral("CREATE FUNCTION take_number() RETURNS trigger AS $$ BEGIN "
+                                "IF %1 AND NEW.SalesCode <> 'OTHER' THEN "
+                                "INSERT INTO LogInSec (SalesCode, ID) VALUES ('OTHER', NEW.ID); END IF; "
+                                "RETURN NEW; END $$ LANGUAGE plpgsql").arg(taken));
+            exec(QStringLiteral("CREATE TRIGGER take_number BEFORE INSERT ON LogInSec FOR EACH ROW "
+                                "EXECUTE FUNCTION take_number()"));
+        } else {
+            // SQLite needs no such test because it does not fire triggers recursively by default.
+            exec(QStringLiteral("CREATE TRIGGER take_number BEFORE INSERT ON LogInSec WHEN %1 "
+                                "BEGIN INSERT INTO LogInSec (SalesCode, ID) VALUES ('OTHER', NEW.ID); END").arg(taken));
+        }
+    }
 };
 
 TEST_P(LoginSec, NewTableWithFourIndexesAndAnExistingOneLeftAlone) {
@@ -100,6 +120,10 @@
 
 TEST_P(LoginSec, EventsAreNumberedFromTheHighestID) {
     LS::module().InitTable(kT, {dataPath});
+    // An empty table gives 0, and the look for the highest ID leaves the record as it is.
+    gLoginSecRec.ID = 9;
+    EXPECT_EQ(LS::HighestID(kT), 0);
+    EXPECT_EQ(gLoginSecRec.ID, 9);
     const QDateTime at(QDate(2026, 3, 14), QTime(9, 26, 53));
     ASSERT_TRUE(event(QStringLiteral("ANN"), at));
     EXPECT_EQ(gLoginSecRec.ID, 1);
@@ -121,6 +145,18 @@
     EXPECT_EQ(rk_Conv::OleToDateTime(gLoginSecRec.aDate), at.addSecs(1));
     EXPECT_EQ(rk_Conv::OleToDateTime(gLoginSecRec.aTime), at.addSecs(1));
     EXPECT_EQ(gLoginSecRec.Station, 2);
+}
+
+// The number comes from the table: an ID the caller left in the record is neither kept nor
+// counted on from.
+TEST_P(LoginSec, AnIDLeftInTheRecordIsReplaced) {
+    LS::module().InitTable(kT, {dataPath});
+    ASSERT_TRUE(event(QStringLiteral("ANN"), QDateTime(QDate(2026, 3, 14), QTime(9, 0, 0))));
+    gLoginSecRec.SalesCode = QStringLiteral("BOB");
+    gLoginSecRec.ID = 500;
+    ASSERT_TRUE(LS::InsertNumbered(kT));
+    EXPECT_EQ(gLoginSecRec.ID, 2);
+    EXPECT_EQ(column(QStringLiteral("SELECT ID FROM LogInSec ORDER BY ID")), (QStringList{"1", "2"}));
 }
 
 // aTime carries a full date of its own, a day before aDate, so copying one column into the other
@@ -152,21 +188,7 @@
     const QDateTime at(QDate(2026, 3, 14), QTime(9, 0, 0));
     // Takes number 1, so that the next event tries 2, the number the trigger waits for.
     ASSERT_TRUE(event(QStringLiteral("ANN"), at));
-    if (isPg()) {
-        // Before a row numbered 2 goes in, the trigger inserts its own row 2, and the event's
-        // insert then meets a duplicate key. The test on SalesCode keeps the trigger's own insert
-        // from setting it off again.
-        exec(QStringLiteral("CREATE FUNCTION take_two() RETURNS trigger AS $$ BEGIN "
-                            "IF NEW.ID = 2 AND NEW.SalesCode <> 'OTHER' THEN "
-                            "INSERT INTO LogInSec (SalesCode, ID) VALUES ('OTHER', 2); END IF; "
-                            "RETURN NEW; END $$ LANGUAGE plpgsql"));
-        exec(QStringLiteral("CREATE TRIGGER take_two BEFORE INSERT ON LogInSec FOR EACH ROW EXECUTE FUNCTION take_two()"));
-    } else {
-        // The same for SQLite, which needs no test on SalesCode because it does not fire triggers
-        // recursively by default.
-        exec(QStringLiteral("CREATE TRIGGER take_two BEFORE INSERT ON LogInSec WHEN NEW.ID = 2 "
-                            "BEGIN INSERT INTO LogInSec (SalesCode, ID) VALUES ('OTHER', 2); END"));
-    }
+    takeNumbers(2, 2);
     ASSERT_TRUE(event(QStringLiteral("BOB"), at)) << sqlErrLog().toStdString();
     // The refused statement also undoes the trigger's row, so reading the highest ID again would
     // give 2 once more. Reaching 3 takes counting on from the refused number.
@@ -176,5 +198,27 @@
     EXPECT_EQ(column(QStringLiteral("SELECT rtrim(SalesCode) FROM LogInSec WHERE ID = 3")), QStringList{"BOB"});
 }
 
+// The numbers after the refused one can be taken as well: the event goes on to the first free one.
+TEST_P(LoginSec, SeveralNumbersTakenInARowAreAllPassed) {
+    LS::module().InitTable(kT, {dataPath});
+    const QDateTime at(QDate(2026, 3, 14), QTime(9, 0, 0));
+    ASSERT_TRUE(event(QStringLiteral("ANN"), at));
+    takeNumbers(2, 4);
+    ASSERT_TRUE(event(QStringLiteral("BOB"), at)) << sqlErrLog().toStdString();
+    EXPECT_EQ(gLoginSecRec.ID, 5);
+    EXPECT_EQ(column(QStringLiteral("SELECT ID FROM LogInSec ORDER BY ID")), (QStringList{"1", "5"}));
+}
+
+// When the tries run out, the caller is told and the table is as it was.
+TEST_P(LoginSec, AnEventFailsWhenEveryNumberTriedIsTaken) {
+    LS::module().InitTable(kT, {dataPath});
+    const QDateTime at(QDate(2026, 3, 14), QTime(9, 0, 0));
+    ASSERT_TRUE(event(QStringLiteral("ANN"), at));
+    takeNumbers(2, 1000);  // far more numbers than the default tries reach
+    EXPECT_FALSE(event(QStringLiteral("BOB"), at));
+    EXPECT_EQ(column(QStringLiteral("SELECT rtrim(SalesCode) FROM LogInSec")), QStringList{"ANN"});
+    EXPECT_EQ(LS::HighestID(kT), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, LoginSec, testing::Values(QStringLiteral("SQLITE"), QStringLiteral("PSQL")),
                          engineName);
